The panels-build section of the UI benchmark claims to time the building of every effect pane, but its clock stops once the window is made and prepared. The window now builds only the shown effect's pane by then and leaves the others until first use, so their cost is measured nowhere, while the pane and control counts suggest otherwise. Keep the window row's time as it is and name the shown effect beside it. Report separately what building the other panes costs, including the typical and slowest pane, and move both counts there. The descriptions should match.

The section's header comment says that making and preparing the window builds the pane of every installed effect panel, "all of them, not only the visible one". That does not match how DidoraUI works: it builds the pane of the current effect with the window, and every other pane when it is first needed, through PaneOf, BuildAllPanes or ControlsByKey. The benchmark still describes the eager arrangement.

The order of statements in MeasurePanelsBuild shows the consequence. SetIterationTime is called right after PrepareForShow, and only then do BuiltPanes and ControlsByKey().size() run. ControlsByKey builds the panes that are still missing before it answers, and BuiltPanes probably does the same by asking for each pane. So most of the pane building does happen in each iteration, but after the clock has been read.

An invented example makes this concrete. Say the window takes 200 ms to make and prepare with the shown pane, and three other panes take 10, 30 and 20 ms. The present row reports 200 ms and a panels counter of 4, so a reader concludes that four panes fit into 200 ms. The 60 ms for the other three appear nowhere, and if one of those panels became ten times slower, the row's time would not move.

The bare_window_ms counter is affected too. The comment calls the difference between the row's time and this counter the panels' share. That difference now holds only the making of the panel objects and the one shown pane. The figure is still useful, but it needs the right description.

The simplest repair would be to call BuildAllPanes before reading the timer, so that the old description becomes true again. I decide against it. It would add a cost to the window row that a user opening the dialog does not pay, and it would hide the benefit of building panes late. It would also change what PanelsBuild/Window means under an unchanged name, which makes earlier figures misleading to compare with.

So PanelsBuild/Window keeps its time exactly: construction and PrepareForShow. A second row, PanelsBuild/OtherPanes, times the panes the window leaves for later. I ask for them one by one through PaneOf instead of calling BuildAllPanes, because the single times are the valuable part: a user waits for one pane when choosing an effect, not for all of them. The iteration time is the sum of the single times, so a total is still there.

The shown effect's pane has to stay out of that sum. It already exists when the walk begins, so PaneOf would return it at once and add a value near zero, which would pull the median pane down. ShownEffect reads the effect code under kFilterModeCode from the bridge's currentParameters, which the program documents as the dialog's current setting. I read it after PrepareForShow, in case preparing a window alters the setting; whether it ever does still has to be checked.

The window row now depends on which effect is shown, since that pane is the only one in its time. The world's window is shared by the sections of a run, so an earlier section may leave another effect selected. I therefore label the row with the shown effect's four characters by means of FourCCToString. Two results with different labels are then visibly not comparable.

The panels and controls counters move to the new row. Both describe all panes, and obtaining them forces all panes to be built, so in the window row they were both misleading and extra untimed work. Anyone who reads these two counters from PanelsBuild/Window in the JSON output has to read them from PanelsBuild/OtherPanes instead. Their values should be the same there, because BuiltPanes and ControlsByKey are still asked on a fresh window.

For the per-pane figures I collect the times by effect code over the iterations and take each effect's median first. With times of 30, 9, 12, 10 and 11 ms for one pane, the median is 11 ms, so a first iteration that pays for loading fonts or styles does not decide the result. The slowest pane is the largest of these medians. In the earlier example, if the three panes repeat 10, 30 and 20 ms each time, the new row reports 60 ms, a median_pane_ms of 20 and a slowest_pane_ms of 30, with the slowest effect's code as the label.

I considered one counter per effect. The program has some thirty panels, and as many extra columns would make the console output hard to read. The median, the slowest value and the name of the slowest effect answer the first question, namely whether any pane is slow and which one.

A few edge cases need care. A code of 0, or one that names no panel, must not reach FourCCToString, because 0 would put four NUL characters into the label; EffectLabel answers "none" for those. With such a setting nothing is excluded from the walk, so if the window shows some pane anyway, that pane counts as an almost free one. If there are no other panes at all, the map of times stays empty, Median returns 0 for an empty series, and the label is "none".

Each iteration needs a new window, since a pane is built only once per window. Making and destroying that window happens under PauseTiming, in the way the window row already treats its bare window, so the CPU column is not filled with window construction. The reported time is set by hand in any case. Five iterations and manual time match the neighbouring row. The time covers building a pane and giving it the current setting, not putting it on the screen, because these windows are never shown.

There is no assertion to add in a benchmark, but a run of the section should confirm some relations. The panels counter should equal the number of effects whose pane has pages, slowest_pane_ms should never be below median_pane_ms, and the slowest label should never be the effect named by the window row when both rows run with the same setting. The section's one-line summary also has to change, since it still promises a window with every panel built.

@@ -1,11 +1,19 @@
 // Two sections over the product window on the 24-megapixel picture:
 //
-// panels-build: the product window made and prepared for showing, which
-// builds the pane of every installed effect panel (all of them, not only the
-// visible one). Row PanelsBuild/Window; time: construction and preparation.
-// Counters: panels (panes built), controls (bound controls), bare_window_ms
-// (the same window made with no panel installed: the rest is the panels'
-// share; median, not in the time). The windows are not shown (a second shown window would start its own first-run steps).
+// panels-build: the product window made and prepared for showing, and the
+// panes it leaves for later. A window builds the pane of the effect it shows
+// with itself and every other pane when it is first needed, so the two costs
+// have a row each. The windows are not shown (a second shown window would
+// start its own first-run steps).
+// Row PanelsBuild/Window; time: construction and preparation, the shown
+// effect's pane included. Label: the shown effect. Counter: bare_window_ms
+// (the same window made with no panel installed: the rest is the share of
+// the panel objects and the shown pane; median, not in the time).
+// Row PanelsBuild/OtherPanes; time: the first use of every pane but the shown
+// effect's, summed over one window. Label: the effect of the slowest pane.
+// Counters: panels (panes with pages, the shown one included), controls
+// (bound controls of all panes), median_pane_ms and slowest_pane_ms (over the
+// timed panes, each taken at its median of the iterations).
 //
 // preset-apply: a whole setting applied as a preset pick applies it, with a
 // value for every code a control of any panel edits: every bound control
@@ -37,8 +45,10 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +67,22 @@
     return nullptr;
 }
 
+/// The effect of the current setting, whose pane a new window builds with
+/// itself; 0 without one.
+int32_t ShownEffect()
+{
+    const GeneralFilter* bridge = GeneralFilter::Instance();
+    return bridge ? ParameterValueAsInt(bridge->currentParameters, kFilterModeCode) : 0;
+}
+
+/// The four characters of an effect with a panel, "none" for any other code.
+std::string EffectLabel(int32_t effect)
+{
+    return EffectPanelFor(effect) ? FourCCToString(effect) : std::string("none");
+}
+
+/// The number of panes with at least one page. Builds the panes not built
+/// yet, so call it outside the measured time.
 int BuiltPanes(const DidoraUI& window)
 {
     int panes = 0;
@@ -97,8 +123,7 @@
         state.SkipWithError("no window world");
         return;
     }
-    int panes = 0;
-    int controls = 0;
+    int32_t shown = 0;
     std::vector<double> bare;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -106,8 +131,7 @@
         std::unique_ptr<DidoraUI> window(new DidoraUI(nullptr));
         window->PrepareForShow();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        panes = BuiltPanes(*window);
-        controls = window->ControlsByKey().size();
+        shown = ShownEffect();
         window.reset();
         QApplication::processEvents();
 
@@ -123,9 +147,64 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetLabel(EffectLabel(shown));
+    state.counters["bare_window_ms"] = bench::Median(bare);
+}
+
+void MeasureOtherPanes(benchmark::State& state)
+{
+    WindowWorld& world = WindowWorld::Get();
+    if (!world.ok) {
+        state.SkipWithError("no window world");
+        return;
+    }
+    int panes = 0;
+    int controls = 0;
+    std::map<int32_t, std::vector<double>> times; // by effect code, one per iteration
+    for (auto _ : state) {
+        // A pane is built once per window, so every iteration needs a new one.
+        state.PauseTiming();
+        std::unique_ptr<DidoraUI> window(new DidoraUI(nullptr));
+        window->PrepareForShow();
+        const int32_t shown = ShownEffect();
+        state.ResumeTiming();
+
+        double total = 0.0;
+        for (const auto& entry : window->EffectPanels()) {
+            if (entry.first == shown)
+                continue; // built with the window
+            QElapsedTimer timer;
+            timer.start();
+            window->PaneOf(entry.first);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            times[entry.first].push_back(ms);
+            total += ms;
+        }
+        state.SetIterationTime(total / 1e3);
+
+        state.PauseTiming();
+        panes = BuiltPanes(*window);
+        controls = window->ControlsByKey().size();
+        window.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    std::vector<double> medians;
+    double slowest = 0.0;
+    int32_t slowestEffect = 0;
+    for (const auto& pane : times) {
+        const double median = bench::Median(pane.second);
+        medians.push_back(median);
+        if (median > slowest) {
+            slowest = median;
+            slowestEffect = pane.first;
+        }
+    }
+    state.SetLabel(EffectLabel(slowestEffect));
     state.counters["panels"] = panes;
     state.counters["controls"] = controls;
-    state.counters["bare_window_ms"] = bench::Median(bare);
+    state.counters["median_pane_ms"] = bench::Median(medians);
+    state.counters["slowest_pane_ms"] = slowest;
 }
 
 void MeasurePresetApply(benchmark::State& state)
@@ -166,12 +245,16 @@
 
 } // namespace
 
-DIDORA_UI_BENCH(panels_build, "panels-build", "the product window made with every effect panel built")
+DIDORA_UI_BENCH(panels_build, "panels-build", "the product window made, and the other effects' panes built on first use")
 {
     benchmark::RegisterBenchmark("PanelsBuild/Window", MeasurePanelsBuild)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(5);
+    benchmark::RegisterBenchmark("PanelsBuild/OtherPanes", MeasureOtherPanes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5);
 }
 
 DIDORA_UI_BENCH(preset_apply, "preset-apply", "a setting with a value for every bound control applied to the window")
